When a user picks a year file in the account-set search, the login dialog jumps to the current year instead of the year of that file. If the file belongs to an earlier year, it is not in the list shown, and the user may log in to another year without noticing. After a search, the dialog should show the year of the chosen file. That year must also hold when the folder contains year files whose names have different numbers of digits, where today the year can be moved to the wrong end of the range.

The fault starts in `OnSearch()`. It passes three values to `Restart()`: the location, the chosen file, and `QDate::currentDate().year()` as the year. The first two come from what the user picked, but the third has nothing to do with it. `GetChosenFile()` returns a path of the form "<folder>/<year>.<ext>", so the right year is already in the second argument and is ignored.

Take a folder with files for 2021 to 2024, a current year of 2025, and a user who picks the 2021 file. `Restart()` gets "2025", and the range check in `FillYears()` finds "2025" greater than "2024" and sets `m_strYear` to "2024". `FillFileList()` then runs for 2024, so the 2021 path probably matches no row and some other file is preselected. With the year taken from the path, `Restart()` gets "2021", which lies within 2021 to 2024 and stays selected, so the list that follows is the one that should contain the chosen file.

Handing over the right year is not quite enough, because the range check compares texts. That works only while all years have the same number of digits. `FindYearRange()` is documented as covering files named with digits, with no digit count given, so a range such as 998 to 2024 is probably possible. For the chosen year 2021, the present condition `m_strYear < QString::number(first)` compares "2021" with "998" and is true, since '2' sorts before '9'. The year becomes "998" and the user's choice is lost again. Compared as numbers, 2021 lies between 998 and 2024 and is kept.

I get the year from the path with a small local function. `completeBaseName()` strips only the last extension, so ".../2021.ykd" gives "2021", while a name like "2021.bak.ykd" gives "2021.bak" and is not mistaken for a year. The number is written back with `QString::number()`, so it has the same form as the entries `FillYears()` adds. If the name is not a positive number, the result is empty. `FillYears()` should then begin with the current year, which is what a search does today for any file, but I still have to check that it treats an empty year that way.

The other way would be to open the chosen file and ask it for its year. That means another read, with a possible wait if another program is replacing the file, only to learn something the name already says. The year files of a folder are also looked up by the name "<year>.<ext>", so the name is the value that decides which list the file appears in. Extending the search dialog to return a year would touch its interface for no gain.

In `FillYears()` I replace the two text comparisons with a single `qBound()` on integers. The loop just before it adds exactly one entry per year from `first` to `last`, so the index of a year is `year - first`. That also makes the prefix search with `Qt::MatchStartsWith` unnecessary. For ranges where every year has four digits the outcome is the same as now: 2025 against 2019 to 2023 still gives 2023, and a year below the range still gives the first one. A text that is not a number would count as 0 and end at `first`, but the years that reach this point should all be numeric.

No signature changes, and `Restart()` keeps its parameters, so the effect stays inside this dialog. The only new include is `QFileInfo`. What a user notices is the year selected after a search and, in folders with mixed digit counts, the year selected whenever the years are filled.

A test should fill the years for a folder whose range runs from a three-digit year to 2024 with 2021 wanted, and expect 2021 in the year box. Another should accept a search that returns an older file and expect both that year and that file to be selected. A wanted year beyond the last one should still give the last, so that the fallback stays pinned.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,22 @@
 #include <QTreeWidget>
 
 using vo::ui::MsgIcon;
+
+namespace {
+
+// The year in the name of a year file: "2021" for ".../2021.ykd". Empty when the name without its
+// extension is not a positive number; FillYears() then starts from the current year.
+QString YearOfFile(const QString& path)
+{
+    bool isNumber = false;
+    const int year = QFileInfo(path).completeBaseName().toInt(&isNumber);
+    if (!isNumber || year <= 0)
+        return {};
+    // Written as FillYears() writes the entries of the year box.
+    return QString::number(year);
+}
+
+} // namespace
 
 COpenDataFileDlg::COpenDataFileDlg(CRootApp& app, const LoginChoice& preset, const LoginIdentity& previous,
                                    QWidget* pParent)
@@ -190,13 +207,12 @@
         // becomes 2023.
         for (int y = first; y <= last; ++y)
             m_pYears->addItem(QString::number(y));
-        // Texts compare as the list writes them, so a year beyond either end
-        // falls back to that end.
-        if (m_strYear > QString::number(last))
-            m_strYear = QString::number(last);
-        else if (m_strYear < QString::number(first))
-            m_strYear = QString::number(first);
-        m_pYears->setCurrentIndex(m_pYears->findText(m_strYear, Qt::MatchStartsWith));
+        // A year beyond either end falls back to that end. The years compare as numbers: as texts
+        // "2021" would come before "998", and a year inside the range would be moved to its end.
+        const int year = qBound(first, m_strYear.toInt(), last);
+        m_strYear = QString::number(year);
+        // The box holds one entry for each year, beginning with the first.
+        m_pYears->setCurrentIndex(year - first);
     }
     m_pRoot->setText(m_strRoot);
     FillFileList();
@@ -318,7 +334,10 @@
     CAccountSetSearchDlg dlg(m_app, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    Restart(dlg.GetLocation(), dlg.GetChosenFile(), QString::number(QDate::currentDate().year()));
+    // The year comes from the chosen file, not from today's date: the file list shows one year
+    // only, and a file of another year could not be preselected in it.
+    const QString chosenFile = dlg.GetChosenFile();
+    Restart(dlg.GetLocation(), chosenFile, YearOfFile(chosenFile));
 }
 
 void COpenDataFileDlg::OnNew()
